The FIFO wait tests always start from a completely full FIFO, so a block move that finds some room in a FIFO that is not playing goes untested. Please cover two such cases. A block larger than the room should have the words that fit taken, in the FIFO and in the bus trace, and then time out after exactly the session's timeout. A block that exactly fits should succeed without any simulated time passing. A mistake at this boundary would lose words or cause a needless wait. The existing full-FIFO and playing-FIFO checks must stay as they are.

SetUp configures the session with a 2000 ms timeout, sends SCAN FIFO, and then moves kqsim::kFifoDepthWords words into the port. Every test body therefore begins with a FIFO that has no room. For a FIFO that is not playing, the first attempt to write a block can then take nothing, and the move goes straight to waiting. The playing case only gains room because samples leave the FIFO.

What is missing is the state between these two: a FIFO that is not playing but still has some room. The instrument interface says that a block write returns the number of words taken, which is fewer than requested when a full FIFO takes no more for now. A move has to use that count to continue with the rest, and the trace is documented to hold the words the module took. Neither is checked for an idle FIFO with partial room, so a move that refused the whole block, or that reported the wrong count after a timeout, could pass the present idle-FIFO test.

The amount of fill has to become the test's choice. I take the fill out of SetUp and put it in a fixture helper, fillFifo, that accepts a word count. The two existing tests call it with the full depth as their first statement, so they meet the same FIFO as before. In the playing test, the call has to come before INIT, because filling after the start would change what the block finds.

I could instead leave SetUp alone and make room by starting the FIFO, advancing the clock and stopping it again. That would bring playback and the effect of a stop command into a test about an idle FIFO, and I would have to check whether stopping keeps the remaining words. Filling fewer words reaches the state directly. A second fixture with its own SetUp would also work, but it would repeat the session setup for one differing number.

The first new case leaves room for 400 words and sends 1000. With the present fixture, the FIFO holds 262144 words, so none of such a block fits. With the new fill, it holds 261744 words, the move takes 400 words, and 600 are left waiting for room that never comes. The call should return VI_ERROR_TMO after 2000 ms of simulated time with the FIFO at 262144. The 400 words are taken before any time passes, so the expected duration is the same whether the timeout counts from the call or from the last progress.

For that case I also check the last MoveOut16 record. Its status should be VI_ERROR_TMO, and its words should be exactly 400 copies of 0x9000. The fill uses 0x8000, so comparing the contents, and not just the size, also shows that the record belongs to the block and not to the fill.

The second new case is the boundary where nothing is left over. Filling 261144 words leaves room for 1000, and a block of 1000 brings the FIFO to 262144. The move should return VI_SUCCESS and the clock should not have moved at all. This pins down that a FIFO which becomes full on the last word does not cause a wait, which an off-by-one error in the remaining count would do.

The ASSERT_EQ inside fillFifo returns only from the helper, whereas a failure in SetUp skips the test body. A failed fill is still reported, but the later checks then run and probably fail too. The existing send helper behaves the same way when a test calls it, so I accept that. The comment at the top of the file says that an idle FIFO times out, which is no longer the full picture, so I reword it to say that the words that fit are taken and that the timeout applies when some are left over.

@@ -1,6 +1,6 @@
 // A block move into the FIFO of a simulated KQ module waits for room in simulated time: on the
-// manual clock a FIFO that is not playing times out after exactly the session's timeout, and one
-// that plays takes the whole block as it drains.
+// manual clock a FIFO that is not playing takes the words that fit and, when some are left over,
+// times out after exactly the session's timeout; one that plays takes the whole block as it drains.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,6 @@
         ASSERT_EQ(viSetAttribute(session_, VI_ATTR_DEST_INCREMENT, 0), VI_SUCCESS);
         ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
         send("SCAN FIFO,(@1)");  // internal clock: one word every 10 us once started
-        std::vector<ViUInt16> fill(kqsim::kFifoDepthWords, 0x8000);
-        ASSERT_EQ(viMoveOut16(session_, VI_A16_SPACE, kFifoPort, fill.size(), fill.data()), VI_SUCCESS);
     }
     void TearDown() override {
         kqsim::installMainframe(nullptr);
@@ -38,12 +36,20 @@
 
     void send(const char* command) { ASSERT_EQ(writeBytes(session_, command), VI_SUCCESS); }
 
+    // Puts `words` words of 0 V into the empty FIFO; what is left of its depth is the room the
+    // test's block finds.
+    void fillFifo(std::size_t words) {
+        std::vector<ViUInt16> fill(words, 0x8000);
+        ASSERT_EQ(viMoveOut16(session_, VI_A16_SPACE, kFifoPort, fill.size(), fill.data()), VI_SUCCESS);
+    }
+
     kqsim::ManualClockScope clock_;
     ViSession session_ = VI_NULL;
     kqsim::KqModule* module_ = nullptr;
 };
 
 TEST_F(FifoWaitTest, FullFifoThatIsNotPlayingTimesOutAfterExactlyTheTimeout) {
+    fillFifo(kqsim::kFifoDepthWords);
     std::vector<ViUInt16> block(1000, 0x9000);
     const kqsim::SimClock::time_point start = kqsim::SimClock::now();
     EXPECT_EQ(viMoveOut16(session_, VI_A16_SPACE, kFifoPort, block.size(), block.data()), VI_ERROR_TMO);
@@ -51,7 +57,29 @@
     EXPECT_EQ(module_->fifoFill(), kqsim::kFifoDepthWords);
 }
 
+TEST_F(FifoWaitTest, FifoThatIsNotPlayingTakesTheWordsThatFitBeforeItTimesOut) {
+    fillFifo(kqsim::kFifoDepthWords - 400);
+    std::vector<ViUInt16> block(1000, 0x9000);
+    const kqsim::SimClock::time_point start = kqsim::SimClock::now();
+    EXPECT_EQ(viMoveOut16(session_, VI_A16_SPACE, kFifoPort, block.size(), block.data()), VI_ERROR_TMO);
+    EXPECT_EQ(kqsim::SimClock::now() - start, 2000ms);
+    EXPECT_EQ(module_->fifoFill(), kqsim::kFifoDepthWords);
+    const kqvisa::TraceRecord record = records(kqvisa::Op::MoveOut16).back();
+    EXPECT_EQ(record.status, VI_ERROR_TMO);
+    EXPECT_EQ(record.words, std::vector<ViUInt16>(400, 0x9000));
+}
+
+TEST_F(FifoWaitTest, BlockThatExactlyFitsIsTakenWithoutWaiting) {
+    fillFifo(kqsim::kFifoDepthWords - 1000);
+    std::vector<ViUInt16> block(1000, 0x9000);
+    const kqsim::SimClock::time_point start = kqsim::SimClock::now();
+    EXPECT_EQ(viMoveOut16(session_, VI_A16_SPACE, kFifoPort, block.size(), block.data()), VI_SUCCESS);
+    EXPECT_EQ(kqsim::SimClock::now() - start, 0ms);
+    EXPECT_EQ(module_->fifoFill(), kqsim::kFifoDepthWords);
+}
+
 TEST_F(FifoWaitTest, PlayingFifoTakesTheWholeBlockAsItDrains) {
+    fillFifo(kqsim::kFifoDepthWords);
     send("INIT");
     std::vector<ViUInt16> block(5000, 0x9000);
     const kqsim::SimClock::time_point start = kqsim::SimClock::now();
